A row that Append refuses can corrupt the row added after it. If a refused row's folder differs from the last row's, the next row with a folder of the refused folder's length can be listed under the last row's folder, so Rename would look for its file in the wrong place.

SetState has a similar fault. If memory runs out while the failure reason is being kept, the row and counts have already changed, but the reason is lost and no listener is told.

A failed Append or SetState should leave the rows, counts and reasons as they were. Exception types and messages stay the same.

Append saves space by letting a row share the folder of the row before it. It decides this from lastFolderSize_: if the new folder has that size, it compares that many bytes with the previous row's folder. The shortcut is only sound while lastFolderSize_ really is the length of the last row's folder.

The present code breaks that when an Append fails halfway. In the branch for a new folder it calls names_.Add(folder) and immediately sets lastFolderSize_ to the new length. Only then does it call names_.Add for currentName and perhaps newName, and Add throws std::invalid_argument for a name that holds a NUL byte. The row is never placed in a block, yet lastFolderSize_ now describes the refused row's folder.

Take a list whose last row is in "/music/abc/", which is 11 bytes. A row with folder "/music/" and a current name containing a NUL byte is refused, but lastFolderSize_ becomes 7. A good row "c.mp3" in "/music/" then arrives. Its folder size equals 7, the first 7 bytes of "/music/abc/" match, and the row takes "/music/abc/" as its folder. Under the new lines lastFolderSize_ is still 11 after the refusal, so 7 does not match and the good row gets its own copy of "/music/".

The essential cure is to record the size only once the row is in its block, next to the Count call that already waits for that moment. This also covers failures other than a NUL byte. If memory runs out while a name is being stored or a new block is being made, the function leaves before the size is touched, and the size still belongs to the row that is really last.

I also want the refusals to come before anything is stored. Today a refused row leaves its folder's bytes behind in names_, and the header says such bytes stay until the list is cleared. So Append works out whether the name is unchanged and whether the folder is shared, checks for NUL bytes whatever is not covered by those answers, and only then calls Add. An out-of-memory failure may still leave some unused bytes behind, but no row refers to them, so I accept that.

Two checks can be skipped safely. If newName equals currentName, the check on currentName already covers it. If the folder equals the previous row's folder, that folder passed the check when it was stored. This matters because the list is built for a million rows, and most of them probably share a folder with their neighbour. It also keeps each name to one scan, which is why I move the check out of Add into a small file-local function rather than running it in both places.

Moving the check means every path into Add must do it first. Besides Append there is SetNewName, since a newly proposed name takes new bytes too. It gets the check right after At(index), so a bad index still throws std::out_of_range before the name is looked at, and a NUL byte still throws std::invalid_argument with the same text. In Append the bad treeRules value is likewise still reported ahead of any name.

I considered dropping lastFolderSize_ and comparing the previous Folder with the new one directly, since RowName compares with a string_view. That would be correct, but it measures the stored folder again for each row, which is the cost the remembered size exists to avoid. Wrapping the function in a try block that restores the old size would work as well, but it is clumsier than assigning the size at the right moment.

SetState has the same kind of ordering mistake. It takes the row out of the counts, writes the new state, puts the row back into the counts, and only then writes failures_[index]. That write may need a new map node, so it can throw std::bad_alloc. Suppose a row is kRenamed with no stored reason and Undo records kUndoFailed for it. If the node cannot be had, renamed_ has already dropped by one and failed_ has risen by one, the row says kUndoFailed, Failure would give an empty reason, and StateChanged is never told.

Storing the reason first fixes this. If the map cannot take the node, it stays as it was, and neither the row nor the counts have been touched. Once the node exists, assigning a Reason copies plain values and cannot fail, and the state and count updates after it cannot fail either. The erase for an empty reason moves along with the store, which is harmless. Listeners are still told last, so they find both the new state and the new reason in place, exactly as today.

Callers that pass valid names should notice nothing. Rows still share folders and unchanged names under the same conditions, Append returns the same index, and the order of notifications is unchanged. The history code passes a failure reason to SetState, and the row checks read Failure for failed rows, so keeping state and reason together matters to them. Whether any caller goes on after std::bad_alloc still has to be checked, but the list should be consistent if one does.

A test should append a row in "/music/abc/", expect std::invalid_argument for a row in "/music/" whose current name holds a NUL byte, then append a good row in "/music/" and check that its folder is "/music/" and that the count is 2. The same sequence with the NUL byte in the new name is worth having, and so is a bad folder. For SetNewName, a NUL byte should throw and leave the proposed name and check mark alone. The SetState case needs an allocation that fails on demand, so it is harder to pin down; at the least, a test can have a listener read the state and reason inside StateChanged.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 namespace vornick::window {
+namespace {
+
+// A name is kept up to its ending NUL, so one inside it would cut it short; no file name has one.
+void RefuseNul(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("a name cannot hold a NUL byte");
+}
+
+}  // namespace
 
 void RenameList::ThrowNoRow(std::size_t index) {
   throw std::out_of_range("no row " + std::to_string(index));
@@ -25,8 +34,8 @@
 }
 
 RowName RenameList::NameBytes::Add(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos)
-    throw std::invalid_argument("a name cannot hold a NUL byte");
+  // The caller has refused a NUL byte (RefuseNul) before it keeps anything, so only a want of
+  // memory can fail here.
   // An empty name takes no bytes: the default RowName points at a literal "".
   if (name.empty()) return {};
   // One more byte than the name, for its ending NUL.
@@ -76,17 +85,20 @@
   row.State = state;
   row.TreeRules = treeRules & 7u;
   // Rows come folder by folder: the previous row's folder, whose length is known, mostly serves.
-  if (count_ != 0 && folder.size() == lastFolderSize_ &&
+  const bool sameFolder =
+      count_ != 0 && folder.size() == lastFolderSize_ &&
       (folder.empty() ||
-       std::memcmp(At(count_ - 1).Folder.data(), folder.data(), folder.size()) == 0)) {
-    row.Folder = At(count_ - 1).Folder;
-  } else {
-    row.Folder = names_.Add(folder);
-    lastFolderSize_ = folder.size();
-  }
+       std::memcmp(At(count_ - 1).Folder.data(), folder.data(), folder.size()) == 0);
+  // Most names change, and few equal each other: only an unchanged name shares its bytes.
+  const bool sameName = newName == currentName;
+  // All refused before any is kept, so that a refused row takes no bytes. What is shared needs no
+  // look of its own: its bytes are looked at here, or were when the previous row came.
+  if (!sameFolder) RefuseNul(folder);
+  RefuseNul(currentName);
+  if (!sameName) RefuseNul(newName);
+  row.Folder = sameFolder ? At(count_ - 1).Folder : names_.Add(folder);
   row.CurrentName = names_.Add(currentName);
-  // Most names change, and few equal each other: only an unchanged name shares its bytes.
-  row.NewName = newName == currentName ? row.CurrentName : names_.Add(newName);
+  row.NewName = sameName ? row.CurrentName : names_.Add(newName);
   // A block is made at row 0 and at 4096 + n × kBlockRows, matching At's arithmetic; only the
   // first block takes the small allocator (`count_ != 0` is false).
   if (count_ == 0 || (count_ >= kFirstBlockRows && (count_ - kFirstBlockRows) % kBlockRows == 0)) {
@@ -97,6 +109,9 @@
   }
   // Counted only once the row is in its block.
   Count(blocks_.back().emplace_back(row), true);
+  // Likewise the folder's size: had the row failed on the way here, the last row would still be the
+  // one before it, and the next row's folder would be compared with that one's.
+  lastFolderSize_ = folder.size();
   const std::size_t index = count_++;
   TellAll([index](Listener& listener) { listener.RowsAppended(index, 1); });
   return index;
@@ -134,6 +149,8 @@
 
 void RenameList::SetNewName(std::size_t index, std::string_view newName, bool edited) {
   RenameEntry& row = At(index);
+  // Before anything of the row changes.
+  RefuseNul(newName);
   // The check follows the name: a proposed name equal to the current one unchecks the row.
   const bool checked = newName != row.CurrentName;
   // NameChanged is told when the name or only its `edited` flag differs.
@@ -152,15 +169,17 @@
 
 void RenameList::SetState(std::size_t index, RowState state, Reason failure) {
   RenameEntry& row = At(index);
-  Count(row, false);
-  row.State = state;
-  Count(row, true);
+  // The reason goes first, since keeping it may fail for want of memory: the row then still has
+  // its old state and reason, and the counts still agree with it. Nothing after it can fail.
   if (failure) {
     failures_[index] = failure;
   } else {
     // Erased, so Failure answers a default, empty Reason for the row.
     failures_.erase(index);
   }
+  Count(row, false);
+  row.State = state;
+  Count(row, true);
   TellAll([index](Listener& listener) { listener.StateChanged(index); });
 }
 
